The JSON reader tests spell the same verdict in several ways. A table row with an empty expected text really means "comes back as it was", two refused texts sit among the accepted ones, and the refusal of a too-large integer stands apart from the refused list. The nesting checks spell out every text twice, or once per bracket kind. Please make these checks state plainly whether a text is converted, comes back unchanged or is refused, with the text shown on failure. Every input checked today must stay checked with the same expectation.

The table in BothReadersDeliverTheSameValues holds pairs of text and want, but want has three meanings. Usually it is the compact text the readers should produce. When it is empty, it means the input itself, as the comment beside the field explains. When it is kRefused, it means the readers must reject the input. The loop has to undo the second meaning with `c.want.empty() ? c.text : c.want`, so a reader must know that convention before any row makes sense.

The empty-want convention also hides mistakes. If somebody adds a row and forgets its second member, aggregate initialization leaves want empty, and the loop quietly compares the result with the input. For an input that is already compact, such a row passes although nobody stated that expectation. Without the fallback, the same row compares the result with an empty string. The compact text of any JSON value has at least one character, so the forgotten member fails at once.

Only two rows use the empty form: the integer array that starts with 40, and the string holding U+0080. That is too few to justify a special value in the table. I take both out and state them directly through a small helper, ExpectUnchanged. It calls ExpectReads, which compares Read(t) with an expected text and adds the input as UTF-8 to the failure message. ExpectRefused is the third helper and passes kRefused as the expected text. All three go through Read, so the comparison itself is exactly the one made today.

I consider keeping the table whole and adding an enum column for the verdict, but then every ordinary row carries a field that it does not need. Writing the long integer text twice in its row is no better, since the two copies can drift apart. Three short functions named after the verdicts read well at the call site, and the checks on nesting depth need the same verdicts anyway.

The comment above the integer row describes three steps: int64, uint64, then double beyond that. Once the first row leaves the table, that sentence no longer fits in one place. The part about int64 and uint64 moves with the row, and the table keeps a line saying that an integer beyond uint64 becomes a double. That line matches the row below it, which begins with 18446744073709551616.

The refused texts are scattered in a similar way. `["\uD800\u12"]` and `["\uD800\x"]` stand in the table of accepted texts, while the integer made of a 1 and the zeros of z400 has a check of its own after the loop. All three belong in the refused array. The integer is built by concatenation, so the element type has to become std::u16string instead of a pointer. The other elements convert as they are, and Read already receives them as strings, so the empty text and the blank one are judged as before. The new row for the two surrogate texts says what they have in common, a bad escape after a lone surrogate.

The nesting checks repeat themselves most. The nest lambda runs one loop for opening and one for closing brackets, and four expectations call it six times, because each accepted text is built once as input and again as expected output. I replace this with a loop over the two bracket pairs. It starts from `1`, wraps the text kMaxJSONDepth times, checks that it comes back unchanged, then wraps it once more and checks that it is refused.

With kMaxJSONDepth at 256, the inputs are the same as today. For arrays, nest(kMax, ...) gives 256 opening brackets, a 1 and 256 closing brackets, which is 513 units; 256 rounds of wrapping give the same 513 units. One further wrap gives 515 units, the text that nest(kMax + 1, ...) builds now. For objects the two lengths are 1537 and 1543 units, again under both forms. Wrapping copies the string on every round, which is irrelevant at these sizes.

One thing does change when a check fails: the reported source line is now the one inside ExpectReads, not the one in the test. The input in the message makes up for that, since it identifies the case. The table and the refused list already rely on the input for this, because each runs in a single loop. The checks for the zero unit and for nesting gain that message, which they lack today. The check with a null pointer and length 4 stays a direct call to Read, because a std::u16string cannot express it.

No new cases are needed, as the point is to keep the current ones and make them legible. What has to be verified is that none is lost: two unchanged texts outside the table, three texts that join the refused list, and both sides of the depth limit for arrays and objects. The structured binding in the bracket loop needs C++17. The file probably depends on that already, and std::pair arrives through vxcore.h, whose Object type is built on it.

@@ -56,13 +56,30 @@
   return Read(t.data(), t.size());
 }
 
+// The verdicts on a text: both readers read t as want, read it as t itself, or refuse it. A
+// failure shows t.
+void ExpectReads(const std::u16string& t, const std::u16string& want) {
+  EXPECT_EQ(Read(t), want) << vxcore::UTF16ToUTF8(t);
+}
+void ExpectUnchanged(const std::u16string& t) {
+  ExpectReads(t, t);
+}
+void ExpectRefused(const std::u16string& t) {
+  ExpectReads(t, kRefused);
+}
+
 TEST(Json, BothReadersDeliverTheSameValues) {
   const std::u16string z60(60, u'0'), z400(400, u'0'), z800(800, u'0');
+  // Integers keep their kind: int64 where they fit, uint64 beyond.
+  ExpectUnchanged(
+      u"[40,-3,-9223372036854775808,9223372036854775807,18446744073709551615,4294967295]");
+  // A string as the root.
+  ExpectUnchanged(u"\"\u0080 alone\"");
+
   struct Case {
-    std::u16string text, want;  // an empty want: the text itself
+    std::u16string text, want;
   } cases[] = {
-      // Integers keep their kind: int64 where they fit, uint64 beyond, double beyond that.
-      {u"[40,-3,-9223372036854775808,9223372036854775807,18446744073709551615,4294967295]", u""},
+      // An integer beyond uint64 becomes a double.
       {u"[18446744073709551616,0.1,1e300,-0.0,40.0,true,false,null]",
        u"[18446744073709553000.0,0.1,1e300,-0.0,40.0,true,false,null]"},
       // At the edges of the double range, correctly rounded; underflow keeps its sign.
@@ -74,7 +91,6 @@
       // Strings: raw and escaped, BMP and astral.
       {u"[\"h\u00E9llo \u65E5\u672C \U0001F600\",\"\\u00e9\\uD83D\\uDE00\\n\\/\\\"\"]",
        u"[\"h\u00E9llo \u65E5\u672C \U0001F600\",\"\u00E9\U0001F600\\n/\\\"\"]"},
-      {u"\"\u0080 alone\"", u""},
       // Members in text order, duplicates kept; empty keys and containers; space around the root.
       {u" \n{\"b\":1,\"a\":2,\"c\":{\"y\":1,\"x\":2},\"k\u00E9y\":{\"\":[[],{},[{}]]},\"b\":3}\t ",
        u"{\"b\":1,\"a\":2,\"c\":{\"y\":1,\"x\":2},\"k\u00E9y\":{\"\":[[],{},[{}]]},\"b\":3}"},
@@ -82,8 +98,6 @@
       {u"[\"a\\uD809b\"]", u"[\"a\uFFFDb\"]"},
       {u"[\"\\uD800\\u0041\"]", u"[\"\uFFFDA\"]"},
       {u"[\"\\uDC00x\"]", u"[\"\uFFFDx\"]"},
-      {u"[\"\\uD800\\u12\"]", kRefused},
-      {u"[\"\\uD800\\x\"]", kRefused},
       {u"[\"\\\\uD800\"]", u"[\"\\\\uD800\"]"},
       {u"[\"\\\\\\uD800\\\\\"]", u"[\"\\\\\uFFFD\\\\\"]"},
       {u"[\"\\uD83D\\uDE00\\uDE00\\uD83D\"]", u"[\"\U0001F600\uFFFD\uFFFD\"]"},
@@ -94,18 +108,17 @@
       {u"{\"\\uD800\":4.9406564584124654e-324,\"x\":0.1000000000000000000000000000001}",
        u"{\"\uFFFD\":5e-324,\"x\":0.1}"},  // numbers right after a mended escape
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.text), c.want.empty() ? c.text : c.want) << vxcore::UTF16ToUTF8(c.text);
-
-  const char16_t* refused[] = {
+  for (const Case& c : cases) ExpectReads(c.text, c.want);
+
+  const std::u16string refused[] = {
       u"",        u"   ",        u"{",         u"{\"a\":1",   u"{\"a\":1}x", u"[1,]",
       u"[1 2]",   u"{\"a\"}",    u"{a:1}",     u"'x'",        u"[\"abc",     u"[1] [2]",
       u"01",      u"1.",         u"-",         u"nul",        u"[\"\\x\"]",  u"[\"\\u12\"]",
       u"[NaN]",   u"[1e]",       u"[tru]",     u"[\"a\nb\"]", u"{\"a\":1,}", u"//c\n1",
-      u"[1e309]", u"[-9.9e308]", u"[1.8e308]",
+      u"[1e309]", u"[-9.9e308]", u"[1.8e308]", u"[1" + z400 + u"]",  // beyond the double range
+      u"[\"\\uD800\\u12\"]", u"[\"\\uD800\\x\"]",  // a bad escape after a lone surrogate
   };
-  for (const char16_t* t : refused) EXPECT_EQ(Read(t), kRefused) << vxcore::UTF16ToUTF8(t);
-  EXPECT_EQ(Read(u"[1" + z400 + u"]"), kRefused);  // beyond the largest double
+  for (const std::u16string& t : refused) ExpectRefused(t);
 
   // Of duplicate keys, the first is the one found.
   VariantPtr dup = JSONParse(u"{\"b\":1,\"b\":3}");
@@ -125,21 +138,17 @@
   }
   EXPECT_EQ(Read(u"[1][2]", 3), u"[1]");
   // A zero unit ends nothing: it and what follows are trailing garbage.
-  EXPECT_EQ(Read(u"{}" + std::u16string(1, 0) + u"garbage"), kRefused);
+  ExpectRefused(u"{}" + std::u16string(1, 0) + u"garbage");
   EXPECT_EQ(Read(nullptr, 4), kRefused);
 
-  auto nest = [](int depth, const char16_t* open, const char16_t* close) {
-    std::u16string t;
-    for (int i = 0; i < depth; ++i) t += open;
-    t += u"1";
-    for (int i = 0; i < depth; ++i) t += close;
-    return t;
-  };
-  const int kMax = vxcore::kMaxJSONDepth;
-  EXPECT_EQ(Read(nest(kMax, u"[", u"]")), nest(kMax, u"[", u"]"));
-  EXPECT_EQ(Read(nest(kMax + 1, u"[", u"]")), kRefused);
-  EXPECT_EQ(Read(nest(kMax, u"{\"a\":", u"}")), nest(kMax, u"{\"a\":", u"}"));
-  EXPECT_EQ(Read(nest(kMax + 1, u"{\"a\":", u"}")), kRefused);
+  // Arrays and objects may nest kMaxJSONDepth deep; one level more is refused.
+  const std::pair<std::u16string, std::u16string> brackets[] = {{u"[", u"]"}, {u"{\"a\":", u"}"}};
+  for (const auto& [open, close] : brackets) {
+    std::u16string t = u"1";
+    for (int i = 0; i < vxcore::kMaxJSONDepth; ++i) t = open + t + close;
+    ExpectUnchanged(t);
+    ExpectRefused(open + t + close);
+  }
 }
 
 TEST(Json, ShortAndLongDecimalsAreCorrectlyRounded) {
